Reading the lines of an upload's reply costs far more than the lines are worth. For each chunk size line, the reader copies whatever is left of the arrival, up to the head limit, only to keep a few bytes of it. A reply sent in many small chunks is therefore copied over and over. The head is also cut into a separate byte array for every line before the few needed values are read.

Reading a line that ends within an arrival should cost about what that line is long. Statuses, reasons, bodies, limits and refusals must stay as they are, however the bytes are split between arrivals.

The cost sits in `readUntil`. It computes `room` from the bound, the terminator and what `line` already holds, then appends that much of the arrival to `line` before it searches for anything. When the terminator turns up, `line.truncate(found)` throws the surplus away and `at` moves on by only what the line needed. The result is right, but the copy covers the rest of the arrival, not the line.

For a head this hardly matters, because it is read once and is most of what arrives with it. For chunk size lines it matters a lot, since `readBounded` goes through the same function with `maxHeadBytes` as the bound, and that is 64 KiB. Every size line in an arrival copies everything behind it again, including chunk data that `appendBody` later copies into the body anyway.

A small example shows the shape of it. Suppose the reader expects a size line and the 15 bytes `5\r\nhello\r\n0\r\n\r\n` arrive. Today all 15 bytes are appended to `line`, the line end is found at position 1, `line` is cut back to `5`, and `at` moves on by 3. The next size line then appends the remaining 5 bytes in order to keep `0`. If I search the arrival first, the two lines append one byte each and `at` moves exactly as before.

With 16-byte chunks the waste grows quickly. Each chunk takes 22 bytes on the wire: `10`, a line end, the data and another line end. An arrival of 65,536 bytes holds nearly 3,000 of them, and each size line copies on average about half the arrival. That is close to 100 million bytes moved to keep roughly 6,000. The work per arrival grows with the square of its length, although the header describes the class as one that looks at each arrival once.

So `readUntil` should search the arrival where it lies, through a `QByteArrayView`, and append only the bytes in front of the terminator. When the terminator is not there, the line really is unfinished, and everything up to `room` has to be held, as now. `room` keeps its formula, so the longest line that can be accepted is still `bound` bytes, and an unfinished one can still hold more than `bound`, which is what `readBounded` tests before it settles on `Broken`.

The difficult case is a terminator split between arrivals. A search of the new arrival alone would miss a `\r` that came earlier and a `\n` that comes now. When `line` already holds something, I therefore first append at most `terminator.size() - 1` bytes of the arrival and search from just before `searched`. That window is enough for any terminator that starts in the held bytes, and too short for one that lies wholly in the arrival. If nothing is found there, `line` is truncated to its held length and the search of the arrival follows.

Take `1\r` arriving first and a line end's `\n` at the front of the next arrival. Today `line` is `1\r` with `searched` at 2, the whole next arrival is appended, and the match is at 1. In the new form one byte is appended, the search starts at 1 and matches at 1, `line` becomes `1`, and `at` advances by 1 + 2 - 2, which is 1. The outcome is the same, without dragging in the data that follows the `\n`.

The trailers rely on that same window. After a zero size, `takeChunkSize` puts a line end into `mLine` and sets `mSearched` to its length, so that an immediate empty line completes the four-byte terminator. With 2 bytes held, the window adds up to 3 more, the search starts at 0, and `\r\n\r\n` matches at position 0 once the second line end is there. Real trailer fields fall through to the search of the arrival. This also means `mSearched` keeps its meaning and the header needs no change.

`readUntil` returns a position today, but `readBounded` only compares it with zero. A `bool` says what is meant, so I change the return type together with that one call. I considered going further and letting `mLine` refer to the arrival through `QByteArray::fromRawData`, which would avoid even the small copy. I reject that: `mLine` is a member that lives across arrivals, and a reference into a buffer the caller owns is too easy to leave behind for the sake of a few bytes.

`takeHead` has the same habit on a smaller scale. It splits the head into a `QList<QByteArray>`, splits the status line into another, and then makes trimmed, shortened and lower-cased copies for every header, although only `content-length` and `transfer-encoding` matter. A small helper that takes the next field off the front of a view serves for the lines of the head, the words of the status line and the extension after a `;` in a chunk size line. The `QList` include then has no use left.

Views bring a lifetime question. Both `takeHead` and `takeChunkSize` empty `mLine` early, and `settle` replaces it as well, so a view into `mLine` would dangle. I move the bytes out of the member with `std::exchange` into a local array and take the views from that. The member is then empty from the start, and the views stay valid until the function returns.

The parsing rules must come out identical. For `HTTP/1.1 404 Not Found`, the two takes give `HTTP/1.1` and `404`, and what remains is `Not Found`, the same text that `mid` computes today. Two spaces before the code give an empty code, so `toInt` fails and the head is refused, as it is now. A status line without a reason leaves an empty rest. Header names are compared with `Qt::CaseInsensitive` instead of being lower-cased first, and lines without a name before the colon are still skipped.

One dependency needs a check: `trimmed`, `toInt` and `toLongLong` on `QByteArrayView` arrived in Qt 6.3, so the project's minimum version has to be at least that. I also leave one oddity at the limit alone. A head of exactly `maxHeadBytes` is accepted when its terminator comes along in one piece, but refused when only part of the terminator has arrived. That concerns what is accepted rather than what reading costs, so it belongs in a separate change.

Tests should pin down that results do not move. The most useful one feeds a chunked reply with an extension and trailers whole, then one byte at a time, then cut in two at every position, and expects the same state, status, reason and body each time. Beside it belong a reply of many tiny chunks in a single arrival, mixed-case header names, a status line without a reason, two differing lengths that must be `Broken`, and a line that outgrows `maxHeadBytes`. I would not assert on timing; the copied amount follows from the code.

@@ -1,38 +1,52 @@
 #include "services/visits/upload_reply_reader.h"
 
 #include <QByteArrayView>
-#include <QList>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 constexpr QByteArrayView kLineEnd("\r\n");
 
-// Moves bytes of the arrival into `line` until `terminator` ends it or `bound` bytes are held.
-// Gives the terminator's place in `line` (the line then ends there, and the bytes after it stay
-// in the arrival), or -1 while it has not come. `searched` keeps how far the line was searched, so
-// each byte is looked at once.
-qsizetype readUntil(QByteArray &line, qsizetype &searched, const char *&at, const char *end,
-                    QByteArrayView terminator, qsizetype bound) {
-    const qsizetype before = line.size();
-    const qsizetype room = bound + terminator.size() - before;
-    const qsizetype taken = std::min<qsizetype>(end - at, std::max<qsizetype>(room, 0));
-    line.append(at, taken);
-    const qsizetype from = std::max<qsizetype>(0, searched - (terminator.size() - 1));
-    const qsizetype found = QByteArrayView(line).indexOf(terminator, from);
+// Reads the arrival up to `terminator` into `line`, which may hold the line's start from earlier
+// arrivals. True when the terminator came: `line` is then whole, without it, and `at` stands after
+// it. False while it has not come: `line` then holds what arrived, up to `bound` and a terminator's
+// length. The arrival is searched where it lies, so a line that ends in it costs no more than its
+// own bytes. `searched` keeps how far the line was searched, so that only a terminator's length of
+// the held bytes is looked at again.
+bool readUntil(QByteArray &line, qsizetype &searched, const char *&at, const char *end,
+               QByteArrayView terminator, qsizetype bound) {
+    // The terminator may begin in the bytes held and end in the arrival.
+    if (const qsizetype held = line.size(); held > 0) {
+        const qsizetype overlap = terminator.size() - 1;
+        line.append(at, std::min<qsizetype>(end - at, overlap));
+        const qsizetype from = std::max<qsizetype>(0, searched - overlap);
+        const qsizetype split = QByteArrayView(line).indexOf(terminator, from);
+        if (split >= 0) {
+            at += split + terminator.size() - held;
+            line.truncate(split);
+            searched = 0;
+            return true;
+        }
+        line.truncate(held);
+    }
+    // Otherwise it lies wholly in the arrival, or has not come.
+    const qsizetype room = std::max<qsizetype>(0, bound + terminator.size() - line.size());
+    const QByteArrayView rest(at, std::min<qsizetype>(end - at, room));
+    const qsizetype found = rest.indexOf(terminator);
     if (found < 0) {
+        line.append(rest);
+        at += rest.size();
         searched = line.size();
-        at += taken;
-        return -1;
-    }
-    // Only what the line needed is taken from the arrival.
-    at += found + terminator.size() - before;
-    line.truncate(found);
+        return false;
+    }
+    line.append(rest.first(found));
+    at += found + terminator.size();
     searched = 0;
-    return found;
+    return true;
 }
 
 bool isHexDigit(char c, int &value) {
@@ -45,6 +59,15 @@
     else
         return false;
     return true;
+}
+
+// Takes what stands before the next `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when there is none. The field looks into the same bytes as `rest`.
+QByteArrayView takeField(QByteArrayView &rest, char separator) {
+    const qsizetype found = rest.indexOf(separator);
+    const QByteArrayView field = rest.first(found < 0 ? rest.size() : found);
+    rest = rest.sliced(found < 0 ? rest.size() : found + 1);
+    return field;
 }
 
 } // namespace
@@ -128,7 +151,7 @@
 
 void UploadReplyReader::readBounded(const char *&at, const char *end, QByteArrayView terminator,
                                     bool (UploadReplyReader::*take)()) {
-    if (readUntil(mLine, mSearched, at, end, terminator, maxHeadBytes) >= 0) {
+    if (readUntil(mLine, mSearched, at, end, terminator, maxHeadBytes)) {
         if (!(this->*take)() && mState == State::Reading)
             settle(State::Broken);
         return;
@@ -139,17 +162,20 @@
 
 // Reads the head in mLine; false when it is no reply head.
 bool UploadReplyReader::takeHead() {
-    const QList<QByteArray> lines = mLine.split('\n');
-    mLine.clear();
-    const QByteArray statusLine = lines.first().trimmed();
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> parts = statusLine.split(' ');
+    // The views below look into these bytes, so they are held here and not in mLine, which is
+    // emptied for what comes next.
+    const QByteArray head = std::exchange(mLine, QByteArray());
+    QByteArrayView headers(head);
+    // "HTTP/1.1 200 OK": what is left after the version and the code is the reason.
+    QByteArrayView reason = takeField(headers, '\n').trimmed();
+    const QByteArrayView version = takeField(reason, ' ');
+    const QByteArrayView code = takeField(reason, ' ');
     bool ok = false;
-    const int status = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") ? parts[1].toInt(&ok) : 0;
+    const int status = version.startsWith("HTTP/1.") ? code.toInt(&ok) : 0;
     if (!ok || status < 100 || status > 999)
         return false;
     mStatus = status;
-    mReason = QString::fromUtf8(statusLine.mid(parts[0].size() + parts[1].size() + 2));
+    mReason = QString::fromUtf8(reason);
     if (status < 200) {
         // An interim reply ("100 Continue"): the real one follows, unless they never end.
         ++mInterim;
@@ -157,19 +183,20 @@
     }
     qint64 length = -1;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    while (!headers.isEmpty()) {
+        const QByteArrayView line = takeField(headers, '\n').trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             const qint64 given = value.toLongLong(&ok);
             if (!ok || given < 0 || (length >= 0 && given != length))
                 return false;
             length = given;
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+                   && value.toByteArray().toLower().contains("chunked")) {
             chunked = true;
         }
     }
@@ -195,11 +222,10 @@
 
 // Reads the chunk's size line in mLine; false when it is no size.
 bool UploadReplyReader::takeChunkSize() {
-    QByteArray text = mLine;
-    mLine.clear();
-    if (const qsizetype extension = text.indexOf(';'); extension >= 0)
-        text.truncate(extension);
-    text = text.trimmed();
+    const QByteArray line = std::exchange(mLine, QByteArray());
+    QByteArrayView rest(line);
+    // What follows a ';' is the chunk's extension, which is not read.
+    const QByteArrayView text = takeField(rest, ';').trimmed();
     if (text.isEmpty())
         return false;
     // Checked digit by digit against the room left under the cap: a size past it is refused
